The input field tests mostly check the text that `InputField` returns. In the editing-keys table, a field could return the right text while showing something else or leaving the cursor in the wrong column, and the test would still pass. Nor does a test read several fields from one run of keys, or check that a refused character uses up no room in a short field. Please extend the tests to pin the screen, cursor and stream after Enter, the keys left for the next field, and refusals in a narrow field. Existing checks must stay.

`InputField` has several visible results: the returned text, the contents of the field on the screen, the cursor position, the tones and the plain stream. The table of editing keys compares only the first of these. For each row it builds a new machine, runs the keys and checks the returned string against `k.text`. The screen and the text are two separate records of what was typed, so they can drift apart, and the table would not notice.

The row `"{TAB}x\n"` with width 40 shows the gap. Under the present lines it passes as soon as the result is eight blanks and an `x`, even if the `x` is drawn in the first column of the field. With the new checks, the prompt `"? "` takes columns 1 and 2, so columns 3 to 42 must read eight blanks, `x` and 31 blanks. The cursor must stand in column 12, which is 3 plus the nine characters of the text. The stream must be `"?\n"`, because the prompt is said and the typed keys are not.

I apply these extra checks only to rows whose keys end in Enter. The header says that Esc returns an empty text and that a field with a width below 1 returns the first key at once, but it does not say what either leaves on the screen. Writing an expectation for them would turn a guess into a requirement. Those rows keep their check of the returned text, and the loop moves on after it.

The table also gets three more rows. Enter alone must give an empty text. `"{TAB}{BKSP}x\n"` in a field of 10 must give seven blanks and an `x`, which pins that Backspace takes back one blank of a Tab and not the whole Tab. `"ab{TAB}x\n"` in the same width must give `ab` and eight blanks, because the Tab fills the field exactly and a full field takes only Backspace and Enter.

The fixture's `Text` reads the fixture's own console, while the table makes a console for each row. I could run the rows on the fixture's console, but then the stream, the tones and the screen of one row would carry over into the next. A small reader that takes the console as a parameter keeps the rows independent. A second helper pads a text with blanks to the field's width, so that the expected contents do not have to be counted out by hand in each row.

The test of the text after the prompt already checks one blank of the field for the current colours and the cell after the field for not being blank. I add the colours of the prompt's first cell and of the typed `c` in column 11, both 0x1F. On either side of the prompt and field, columns 2 and 19 must keep their attributes 0x12 and 0x13, which the fixture's `Pattern` gives them as 0x10 plus the column modulo 16. The cursor must be in column 12, directly after `abc`, so a {LEFT} that moved it would show.

Reading several fields from one script needs a test of its own. The script `"ab\ncd{ESC}yef\n"` feeds four fields in turn: `ab` ends with Enter, `cd` is dropped by Esc, a field of width 0 takes just the `y`, and the last field gets `ef`. If a field threw away waiting keys when it returned, or if text dropped by Esc leaked into the next field, one of the four results would differ. The stream must then hold the four prompts, one line each. The Backspace test gains a similar check: redrawing the field must leave the stream at `">\n"`.

For refusals, a wide field hides whether a refused character counts towards the width. With width 3 and `"a:b*c:d\n"`, the result must be `abc`. If the refused `:` and `*` used up room, the field would be full before `c` arrived. Exactly two tones must sound, for the `:` and the `*` that come before the field is full. The second `:` and the `d` arrive at a full field and are ignored in silence.

I leave one thing out on purpose. The Backspace test reads eight columns from the prompt, while the prompt and the field together take seven, and it expects a blank in the eighth. I do not know whether the redraw touches that cell, so none of the new checks claims anything about cells beyond the field after a Backspace. All the other expectations follow from the header's description of the controls or from behaviour that the tests already pin.

@@ -11,6 +11,19 @@
 
 using InputFields = testing::ToolkitTest;
 
+// As the fixture's Text, for a console that a test made itself.
+std::string TextOn(const Console& console, int row, int col, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char(CharAt(console, row, col + i));
+  return text;
+}
+
+// What a field of `width` columns shows for `text`: the text, then blanks.
+std::string Padded(std::string text, int width) {
+  text.resize(std::size_t(width), ' ');
+  return text;
+}
+
 TEST_F(InputFields, TheTextTypedAfterThePrompt) {
   Pattern();
   SetColours(c, 15, 1);
@@ -19,7 +32,12 @@
   EXPECT_EQ(InputField(c, "Name: ", 10, ""), "abc");
   EXPECT_EQ(Text(5, 3, 16), "Name: abc       ");
   EXPECT_EQ(Attr(5, 18), 0x1F);  // the field's blanks in the current colours
+  EXPECT_EQ(Attr(5, 3), 0x1F);   // so are the prompt
+  EXPECT_EQ(Attr(5, 11), 0x1F);  // and the typed text
   EXPECT_NE(CharAt(c, 5, 19), ' ');
+  EXPECT_EQ(Attr(5, 19), 0x13);  // the pattern stays on both sides
+  EXPECT_EQ(Attr(5, 2), 0x12);
+  EXPECT_EQ(CursorColumn(c), 12);  // after the text: {LEFT} does not move it
   EXPECT_FALSE(pc.machine.video.cursor_visible);  // Enter turns it off
   EXPECT_EQ(pc.stream, "Name:\n");                // the prompt is said; the echo is not
 }
@@ -38,12 +56,19 @@
       {"q", 0, "q"},              // a one-key field
       {"Q", -1, "Q"},
       {"{TAB}x\n", 40, "        x"},
+      {"\n", 10, ""},
+      {"{TAB}{BKSP}x\n", 10, "       x"},  // Backspace takes one blank of the eight
+      {"ab{TAB}x\n", 10, "ab        "},    // the Tab filled the field
   };
   for (const Case& k : cases) {
     platform::testing::TestMachine machine;
     Console console(machine.machine);
     machine.Script(k.keys);
     EXPECT_EQ(InputField(console, "? ", k.width, ""), k.text) << k.keys;
+    if (std::string(k.keys).back() != '\n') continue;  // Esc or a one-key field
+    EXPECT_EQ(TextOn(console, 1, 3, k.width), Padded(k.text, k.width)) << k.keys;
+    EXPECT_EQ(CursorColumn(console), 3 + int(std::string(k.text).size())) << k.keys;
+    EXPECT_EQ(machine.stream, "?\n") << k.keys;
   }
 }
 
@@ -63,6 +88,22 @@
   EXPECT_EQ(Text(3, 5, 8), ">a      ");
   EXPECT_EQ(CursorRow(c), 3);
   EXPECT_EQ(CursorColumn(c), 7);
+  EXPECT_EQ(pc.stream, ">\n");  // the redrawn field is not said
+}
+
+TEST_F(InputFields, EachFieldReadsOnlyItsOwnKeys) {
+  pc.Script("ab\ncd{ESC}yef\n");
+  Locate(c, 1, 1);
+  EXPECT_EQ(InputField(c, "Name: ", 10, ""), "ab");
+  Locate(c, 2, 1);
+  EXPECT_EQ(InputField(c, "Size: ", 10, ""), "");  // Esc drops what was typed
+  Locate(c, 3, 1);
+  EXPECT_EQ(InputField(c, "Sure? ", 0, ""), "y");  // one key; the next ones wait
+  Locate(c, 4, 1);
+  EXPECT_EQ(InputField(c, "Path: ", 10, ""), "ef");
+  EXPECT_EQ(Text(1, 7, 10), Padded("ab", 10));
+  EXPECT_EQ(Text(4, 7, 10), Padded("ef", 10));
+  EXPECT_EQ(pc.stream, "Name:\nSize:\nSure?\nPath:\n");
 }
 
 TEST_F(InputFields, ARefusedCharacterSoundsTheToneAndIsLeftOut) {
@@ -76,5 +117,15 @@
   }
 }
 
+TEST_F(InputFields, ARefusedCharacterTakesNoPlaceInTheField) {
+  Locate(c, 4, 1);
+  pc.Script("a:b*c:d\n");
+  EXPECT_EQ(InputField(c, "> ", 3, "*:"), "abc");
+  EXPECT_EQ(Text(4, 1, 5), "> abc");
+  EXPECT_EQ(CursorColumn(c), 6);
+  EXPECT_EQ(pc.machine.speaker.played.size(), 2u);  // none once the field is full
+  EXPECT_EQ(pc.stream, ">\n");
+}
+
 }  // namespace
 }  // namespace resedit::ui
